In Kit::alert, the rule for which button stands for cancelling is tangled into the dialog's construction, and the button it selects is later recovered by index and a downcast. State the rule once and use the selected button directly, with every alert behaving as it does today.

Kit::alert starts by setting cancel to the last index, then runs a loop that overwrites it with the first AlertRole::cancel entry and breaks. So the fallback is written before the rule it backs up, and a reader has to combine the initial value, the assignment and the break to see what is meant. Further down, the button at that index is used in two ways. The construction loop passes pb to setEscapeButton when i == cancel, while the default button is fetched again with made.at(cancel) and a static_cast to QPushButton, because made holds QAbstractButton pointers. The cast is correct, but it only recovers a type that pb already had.

I want the index rule in a small file-local function that returns as soon as it finds a cancel role and otherwise returns the last index. The chosen button is then kept in a QPushButton pointer while the loop runs, and both setEscapeButton and setDefaultButton take it afterwards. Changing the element type of made would also remove the cast, but the buttonClicked handler looks up a QAbstractButton in that list, so I prefer to leave the list alone. The default button still has to be set after the loop, because a destructive button can come later than the cancel button.

For a destructive button followed by a cancel button, the present loop gives cancel the value 1, and the second button becomes both escape and default button. The new function also returns 1, and the same button gets both calls. For two normal buttons, both forms give 1, the last index, and no default button is set because destroys stays false. An empty list is replaced by a single OK entry before the index is computed, so the result is 0 and the pointer is always assigned within the loop.

The signature and the result passed to onResult stay the same, so no caller has to change. Tests should pin down that the first of several cancel roles wins, that the last button is used when there is none, and that a destructive alert opens on the cancelling button.

@@ -22,17 +22,22 @@
     }
 }
 
+// The button that stands for cancelling: the first with role cancel, or the
+// last button when none has it. `buttons` is not empty.
+static int cancelIndex(const QList<AlertButton> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].role == AlertRole::cancel)
+            return i;
+    return int(buttons.size()) - 1;
+}
+
 QMessageBox *alert(QWidget *parent, const QString &title, const QString &text, QList<AlertButton> buttons,
                    std::function<void(int)> onResult)
 {
     if (buttons.isEmpty())
         buttons << AlertButton{QStringLiteral("OK"), AlertRole::cancel, {}};
-    int cancel = int(buttons.size()) - 1;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].role == AlertRole::cancel) {
-            cancel = i;
-            break;
-        }
+    const int cancel = cancelIndex(buttons);
 
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(title);
@@ -44,6 +49,7 @@
 
     auto chosen = std::make_shared<int>(cancel);
     QList<QAbstractButton *> made;
+    QPushButton *safe = nullptr; // the button at `cancel`
     bool destroys = false;
     for (int i = 0; i < buttons.size(); ++i) {
         const AlertButton &b = buttons[i];
@@ -58,12 +64,13 @@
         }
         made << pb;
         if (i == cancel)
-            box->setEscapeButton(pb);
+            safe = pb;
     }
+    box->setEscapeButton(safe);
     // A question whose answer destroys opens on the safe answer: a Return
     // or a Space pressed at once, like Escape, keeps everything.
     if (destroys)
-        box->setDefaultButton(static_cast<QPushButton *>(made.at(cancel)));
+        box->setDefaultButton(safe);
     // buttonClicked comes before the box closes; a button's own clicked()
     // would come after.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [chosen, made](QAbstractButton *b) {
